The menu scene tests share one preference store for as long as the test process runs. Coins stored by one case are still there when the next case starts, so results can depend on the order or on repetition. Each case in this suite should start with empty preferences and leave none behind for later tests. The tap tests should state the starting profile they rely on.

FirstSceneTest::SetUp calls MenuTestBase::SetUp and adds an AnimationSystem, and nothing there touches the preferences. The base fixture replaces the data path, the clock and the ad service, but it does not install a new preference store, although its header promises empty preferences. prefs() returns a process-wide store that lives in memory until somebody replaces it, so a value written with prefs().setInt in one case outlives that case.

Two cases write to that store directly: TheLayoutTakesRealTaps stores 2499 under pref_keys::kCoinScore, and RefusedPressesSayWhyAndTheUnlockPanelShowsTheWeapon stores 100. Each overwrites the coins it needs, which hides the leak for that one key. The layout case also toggles sound and vibration and buys a weapon, and the menu probably saves those results too. If the settings stay saved as off, a repeated run in the same process would turn sound on with the tap that is meant to turn it off. If each case runs in its own process, none of this shows, but the suite should not depend on how it is launched.

The remedy is to call setPrefs(nullptr), which installs a fresh in-memory store. I prefer that to removing keys one by one, because a list of keys would have to follow every new setting the menu saves. I do it in SetUp, so that a case is safe whatever ran before it, including tests from another fixture. I do it again in TearDown, so that values written during a case here do not reach later tests. The SetUp call is still needed for this suite, because the engine is destroyed only after TearDown and I have not checked whether its objects write anything on the way out. The base fixture would be a wider place for the reset, but it also serves other menu tests, and I want this change confined to the suite whose leak I can follow.

The clearest example is kCoinScore when the refusal case runs after the layout case in one process. At present, prefs().hasKey(pref_keys::kCoinScore) is true before the refusal case stores its 100, because the layout case has already written the key. With a fresh store it is false. I check this at the start of the refusal case, so a lost reset fails there in an ordinary run of the whole suite. Within a case nothing changes: the second load() in the refusal case still uses the same store and finds the same 100 coins.

The layout case should also say what it assumes. After load() the coin score must be 2499, sound and vibration must be nonzero, and weapon 1 must not be owned. These conditions already have to hold for its taps to mean anything, so they ask nothing new of the menu. If one of them is broken, the case now stops at the starting state instead of failing later at a tap that looks unrelated.

@@ -42,9 +42,17 @@
  protected:
   void SetUp() override {
     MenuTestBase::SetUp();
+    // The store belongs to the process, not to the fixture: without a fresh one, the coins and
+    // settings saved by an earlier test would be this test's starting profile.
+    setPrefs(nullptr);
     // Added before any scene is loaded, so the animators really play and the tests see the menu as
     // it looks after its opening.
     engine.addSystem(std::make_unique<AnimationSystem>());
+  }
+  void TearDown() override {
+    // What this test saved must not reach the tests of other fixtures either.
+    setPrefs(nullptr);
+    MenuTestBase::TearDown();
   }
   /// Loads the real menu and lets its opening animations play out.
   MainScript& load() {
@@ -249,6 +257,13 @@
   // reward and the purchase. It is stored before the load, which is when the menu takes it up.
   prefs().setInt(pref_keys::kCoinScore, 2499);
   MainScript& m = load();
+  // The rest of the profile is that of a first run. The taps below toggle both settings and buy
+  // weapon 1, so from any other start they would do the opposite or nothing. Fatal, because the
+  // later failures would point at the taps and not at the profile.
+  ASSERT_EQ(SharedVariables::coinScore, 2499);
+  ASSERT_NE(SharedVariables::soundEnable, 0);
+  ASSERT_NE(SharedVariables::vibrateEnable, 0);
+  ASSERT_FALSE(SharedVariables::playerItems[1]);
   // Taps the middle of the object's rectangle on screen, so the press goes through the real layout
   // and hit testing. Something lying over that point would make the test fail.
   auto tapOn = [&](GameObject& o) {
@@ -311,6 +326,9 @@
 // A press that is refused says why, on the real scene with real taps: play on a weapon not
 // owned, buy without the coins; the unlock panel shows the weapon on offer and its name.
 TEST_F(FirstSceneTest, RefusedPressesSayWhyAndTheUnlockPanelShowsTheWeapon) {
+  // The test above stores coins under the same key; in a run of the whole suite they would still
+  // be here if the tests shared a store.
+  ASSERT_FALSE(prefs().hasKey(pref_keys::kCoinScore)) << "preferences left by an earlier test";
   prefs().setInt(pref_keys::kCoinScore, 100);
   MainScript& m = load();
   ASSERT_TRUE(m.toast);
